Several checks in the material registration window tests can pass even when the button press they follow did not do its job. A message told on leaving a number box counts as the refusal by 增加, an answer prepared for a question that never comes goes unnoticed, and a press on a disabled button is silent. After a refused, declined or cancelled action, the stored quantity is not compared. Please make these checks prove what the press itself told, asked and stored, and cover 保存 with wrong input too, so that a regression there fails the tests.

The weakness is in how these tests attribute results. A test types something, presses a button, and then reads the last message, the last question or the stock. Several of those reads would give the expected value even if the button did nothing, because an earlier step already produced it. Such a check is green today and would stay green after a regression, so I treat it as a bug in the test logic.

The clearest case is the loop over missing and wrong inputs. It types the wrong text with type(), which leaves the box, and then presses addButton and looks at ui.lastMessage(). The comment just after the loop says that leaving the quantity box with text that is no number is told at once. So for a wrong quantity a message already exists before the press, and nothing between the typing and the press empties the record.

Take sl with the text abc. Leaving the box records a message that starts with 数量“abc”不是数字. Suppose 增加 then refused the entry without a word. Under the present lines, lastMessage() still returns the message from leaving the box, startsWith() is true, no registration is stored, the stock is 10, and the case passes. With ui.clear() directly before the press, lastMessage() is an empty string in that situation and the case fails, which is the right verdict.

I do not want to require exactly one message after the press. A refusal may move the focus to the wrong box, and the box that loses the focus could then tell something of its own. The order of such messages is not what this loop is about. Emptying the record before the press and checking the start of the last message is enough, and it demands nothing new of the window.

The second weakness is the pattern of enqueueing an answer and then pressing. ScriptedUi fails a test when a question comes without an answer, but nothing in these lines notices an answer without a question. The deletion shows it: the first press is answered No and its question is checked, while the second press is answered Yes and only the result is checked.

With values: after the declined deletion, ui.questions holds one entry. If the second press deleted the registration without asking, registrations() would be 0 and the stock 10, so the present checks would pass with the answer true still in the queue. A helper that notes the number of questions before the press expects 2 afterwards, finds 1, and fails. It also finds the answer queue not empty.

That is why I add pressAnswering() to the fixture instead of repeating a count at every place. It enqueues the answer, presses, and expects exactly one new question and an empty queue. Checking the queue only when the test ends would also catch the unused answer, but it would not say which press was at fault, and a leftover answer could meanwhile be taken by a later question. Naming the button in the failure is more useful.

The third weakness is press() itself. It asserts that the button exists and then calls click(), and QAbstractButton::click() does nothing on a disabled button. The change test treats a disabled saveButton as a normal state of the window, so this can really happen after a regression. Asserting isEnabled() in press() turns a silent no-op into a failure at its cause. The present presses should all satisfy this, since each button they press is followed somewhere in these tests by a check of an effect that a dead button would not produce.

The fourth weakness is what is compared after an action that must change nothing. After a declined deletion only the number of registrations is read, not the stock. After 取消修改 the stock is read, but not the stored quantity. After a declined 保存 in the stock test, the count and the stock are read, yet a registration overwritten with 12 while the stock stayed at 8 would satisfy both. A small helper, registrationsOf(), counts the rows with a given quantity and closes this. It also replaces the one inline statement that already asked that question for the quantity 2.

The entry in the boxes deserves the same care. The loop says that the entry stays for correcting, but it compares only the box with the mistake. A refusal that emptied the other boxes would pass. I take the texts of the four boxes that typeEntry() fills just before the press and compare them just after it. Comparing a snapshot, and not literal texts, keeps the check independent of how a box writes its own value, for example a date. The existing comparison of the wrong box against the typed text stays.

保存 with wrong input needs a case of its own. The window declares a single readEntry() that tells what is missing or wrong, and saveChange() probably goes through it as add() does, but a test should pin that down, because a bad change would damage a registration that is already stored. The new test stores 2 sheets, opens the registration with 修改, and then makes one mistake at a time: an empty date, an empty order, a quantity or a price that is no number, and an amount written as 1e3.

After each refused 保存 the test expects the message, the same texts in the boxes, one registration with the quantity 2, and a stock of 8. It then puts the value right before the next mistake. Because press() now requires an enabled button, every following round also shows that the window is still in its changing state. At the end a quantity of 3 is saved, which must leave one registration of 3 and a stock of 7. That last step proves that the earlier refusals did not block the change.

I leave the material code out of that test. Emptying and retyping it makes the window look up the material again, which probably refills the name and the price, so a failure there would mix two behaviours. The missing code is already among the mistakes that the loop over 增加 covers.

In the stock and order test I keep every present check and add three. The declined press must leave the stored quantity as it was. The confirmed press must ask the same question again, so the list of questions then holds it twice. The stored quantity must equal the typed one. For the change to 12, the stock is back at 10 once the old 2 sheets are counted in, so both presses ask about the same -2. The program itself does not change, and no existing expectation is loosened.

@@ -54,10 +54,35 @@
     {
         auto *b = window->findChild<QPushButton *>(u(name));
         ASSERT_TRUE(b) << name;
+        // A click on a disabled button does nothing, and what came before would be checked.
+        ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
+    }
+    // Presses a button whose command asks one question, and gives the answer: the question has
+    // to come from this press, not from an earlier one.
+    void pressAnswering(const char *name, bool yes)
+    {
+        const auto asked = ui.questions.size();
+        ui.answers.enqueue(yes);
+        press(name);
+        EXPECT_EQ(ui.questions.size(), asked + 1) << name;
+        EXPECT_TRUE(ui.answers.isEmpty()) << name << ": the answer was not used";
     }
     double stock() { return db().scalar(u("SELECT 库存 FROM sp WHERE 商品编号 = 'A001'")).toDouble(); }
     int registrations() { return db().scalar(u("SELECT COUNT(*) FROM zzcl")).toInt(); }
+    // The registrations stored with this quantity.
+    int registrationsOf(double quantity)
+    {
+        return db().scalar(u("SELECT COUNT(*) FROM zzcl WHERE 数量 = :q"), {{u("q"), quantity}}).toInt();
+    }
+    // The boxes typeEntry() fills, as they stand now.
+    QStringList entryTexts()
+    {
+        QStringList texts;
+        for (const char *name : {"djrq", "ywdh", "wlbh", "sl"})
+            texts << field(name)->text();
+        return texts;
+    }
     DataGrid *list() { return window->page()->list(); }
     // A complete entry of 2 sheets for order S001.
     void typeEntry()
@@ -143,16 +168,66 @@
             type(c.field, u(c.typed));
         else
             field(c.field)->clear();
+        const QStringList typed = entryTexts();
+        // Leaving a box may have told the mistake already: only what 增加 tells counts here.
+        ui.clear();
         press("addButton");
         EXPECT_TRUE(ui.lastMessage().startsWith(u(c.message))) << c.field << ": " << ui.lastMessage().toStdString();
         EXPECT_EQ(registrations(), 0) << c.field;
         EXPECT_EQ(stock(), 10.0) << c.field;
         EXPECT_EQ(field(c.field)->text(), u(c.typed)) << "the entry stays for correcting";
+        EXPECT_EQ(entryTexts(), typed) << c.field << ": the other boxes stay too";
     }
     // Leaving the quantity box with text that is no number is told at once.
     ui.clear();
     type("sl", u("abc"));
     EXPECT_TRUE(ui.lastMessage().startsWith(u("数量“abc”不是数字"))) << ui.lastMessage().toStdString();
+}
+
+// 保存 tells a mistake as 增加 does: the stored registration and the stock stay as they were,
+// and the change can be put right and saved.
+TEST_F(MaterialUsageWindowTest, AWrongChangeIsToldAndTheStoredRegistrationStays)
+{
+    const struct
+    {
+        const char *field;
+        const char *typed;
+        const char *right;   // what puts the mistake right again
+        const char *message; // the start of what is told
+    } cases[] = {
+        {"djrq", "", "2026-12-13", "日期不能为空。"},
+        {"ywdh", "", "S001", "业务单号不能为空。"},
+        {"sl", "abc", "2", "数量“abc”不是数字"},
+        {"dj", "3元", "35.5", "单价“3元”不是数字"},
+        {"je", "1e3", "71", "金额必须是数字（例如 1234.50），请重新输入！"},
+    };
+    typeEntry();
+    press("addButton");
+    ASSERT_EQ(stock(), 8.0);
+    press("editButton");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        if (*c.typed)
+            type(c.field, u(c.typed));
+        else
+            field(c.field)->clear();
+        const QStringList typed = entryTexts();
+        ui.clear();
+        press("saveButton");
+        EXPECT_TRUE(ui.lastMessage().startsWith(u(c.message))) << ui.lastMessage().toStdString();
+        EXPECT_EQ(field(c.field)->text(), u(c.typed)) << "the entry stays for correcting";
+        EXPECT_EQ(entryTexts(), typed);
+        EXPECT_EQ(registrations(), 1);
+        EXPECT_EQ(registrationsOf(2), 1);
+        EXPECT_EQ(stock(), 8.0);
+        type(c.field, u(c.right));
+    }
+    type("sl", u("3"));
+    press("saveButton");
+    EXPECT_EQ(ui.lastMessage(), u("资料已保存!"));
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(registrationsOf(3), 1);
+    EXPECT_EQ(stock(), 7.0);
 }
 
 TEST_F(MaterialUsageWindowTest, AChangeMovesTheStockAndADeletionGivesItBack)
@@ -174,14 +249,16 @@
     EXPECT_EQ(ui.lastMessage(), u("资料已保存!"));
     EXPECT_EQ(stock(), 5.0);
     EXPECT_EQ(registrations(), 1);
-
-    ui.answers.enqueue(false);
-    press("deleteButton");
+    EXPECT_EQ(registrationsOf(5), 1);
+
+    pressAnswering("deleteButton", false);
     EXPECT_EQ(ui.lastQuestion(), u("是否删除这笔资料？"));
     EXPECT_EQ(ui.questions.last().caption, u("提示"));
     EXPECT_EQ(registrations(), 1);
-    ui.answers.enqueue(true);
-    press("deleteButton");
+    EXPECT_EQ(registrationsOf(5), 1);
+    EXPECT_EQ(stock(), 5.0);
+    EXPECT_EQ(list()->rowCount(), 1);
+    pressAnswering("deleteButton", true);
     EXPECT_EQ(registrations(), 0);
     EXPECT_EQ(stock(), 10.0);
     EXPECT_EQ(list()->rowCount(), 0);
@@ -209,27 +286,30 @@
                 state->text().contains(u("，业务单号 S001，物料 A001 铝板，数量 2。")))
         << state->text().toStdString();
     type("sl", u("5"));
-    ui.answers.enqueue(false);
-    press("addButton");
+    pressAnswering("addButton", false);
     EXPECT_TRUE(ui.lastQuestion().startsWith(u("正在修改一笔登记"))) << ui.lastQuestion().toStdString();
     EXPECT_TRUE(ui.questions.last().defaultNo);
     EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(registrationsOf(2), 1);
     EXPECT_EQ(stock(), 8.0);
     EXPECT_TRUE(editing());
     EXPECT_EQ(field("sl")->text(), u("5"));
 
     // Yes: a second registration of its own; the one being changed stays as it was.
-    ui.answers.enqueue(true);
-    press("addButton");
+    pressAnswering("addButton", true);
     EXPECT_EQ(registrations(), 2);
     EXPECT_EQ(stock(), 3.0);
-    EXPECT_EQ(db().scalar(u("SELECT COUNT(*) FROM zzcl WHERE 数量 = 2")).toInt(), 1);
+    EXPECT_EQ(registrationsOf(2), 1);
+    EXPECT_EQ(registrationsOf(5), 1);
     EXPECT_TRUE(idle());
 
     // 取消修改 leaves the registration and the stock alone.
     press("editButton");
     type("sl", u("7"));
     press("cancelEditButton");
+    EXPECT_EQ(registrations(), 2);
+    EXPECT_EQ(registrationsOf(2), 1);
+    EXPECT_EQ(registrationsOf(5), 1);
     EXPECT_TRUE(idle());
     EXPECT_TRUE(field("sl")->text().isEmpty());
     EXPECT_EQ(stock(), 3.0);
@@ -272,18 +352,23 @@
         type("ywdh", u(c.order));
         type("sl", u(c.quantity));
         ui.clear();
-        ui.answers.enqueue(false);
-        press(c.change ? "saveButton" : "addButton");
+        const char *button = c.change ? "saveButton" : "addButton";
+        const QStringList typed = entryTexts();
+        pressAnswering(button, false);
         EXPECT_EQ(ui.questionTexts(), QStringList{u(c.question)});
         EXPECT_TRUE(ui.questions.last().defaultNo);
         EXPECT_EQ(stock(), before);
         EXPECT_EQ(registrations(), c.change ? 1 : 0);
+        EXPECT_EQ(registrationsOf(2), c.change ? 1 : 0) << "what is stored stays as it was";
         EXPECT_EQ(field("sl")->text(), u(c.quantity)) << "the entry stays";
-
-        ui.answers.enqueue(true);
-        press(c.change ? "saveButton" : "addButton");
+        EXPECT_EQ(entryTexts(), typed) << "the other boxes stay too";
+
+        // Nothing was stored, so the same question comes again.
+        pressAnswering(button, true);
+        EXPECT_EQ(ui.questionTexts(), (QStringList{u(c.question), u(c.question)}));
         EXPECT_EQ(stock(), c.stockAfter);
         EXPECT_EQ(registrations(), 1);
+        EXPECT_EQ(registrationsOf(u(c.quantity).toDouble()), 1);
         EXPECT_EQ(db().scalar(u("SELECT 业务单号 FROM zzcl")).toString(), u(c.order));
     }
 }
